When FilteredStatusTest fails on what a status read lists, the output says too little to diagnose it. A wrong entry count gives only numbers, a wrong status names neither the file nor which of the two reads gave it, and a read that ran a filter does not say which one. In the test of changed files, an entry missing from the list is dereferenced, so the run probably crashes instead of failing. Make these failures show the listed entries with their statuses and filters, the read concerned and the filters that ran. What is checked must stay as strict.

The fixture has one question to answer about its filters, `filtersRan()`, and it answers only whether the file at `ranLog` exists. The first test turns a yes into the fixed sentence "a read ran a filter of the repository's", and the test of changed files has a bare `QVERIFY(!fx.filtersRan())`. The fixture's scripts probably note their runs by name in that file, so the answer to the obvious next question, which filter ran, is on disk and then disappears with the temporary tree.

The checks on entries have the same weakness. In the first test a loop runs over `snapshot->entries` and `byPath`, and `QCOMPARE(entries.size(), 2)` is the same source line for both. If it fails, I learn the count, but not which read gave it or which file is extra. The three `QCOMPARE` calls on `indexStatus`, `workTreeStatus` and `unverifiedFilter` sit in a further loop over big.bin and crlf.txt, so their line number does not tell me the file either. `GitFileStatus` is a plain enum class, so its values probably print as bare numbers at best.

The last test is worse. It writes `entryFor(entries, ...)->unverifiedFilter` directly, while `entryFor` returns `nullptr` when no entry has that URL. A status read that dropped big.bin would make the test read through a null pointer. That is exactly the regression this test should report, and it would probably end the whole run without saying what was listed.

I want one text for a list of entries, used wherever the tests check a listing: the number of entries, then for each one its file name, both statuses by name and the filter if there is one. `GitFileStatusText::rawValue` already gives the case names, so I need no table of my own. The text goes into `QVERIFY2`, because `QCOMPARE` has no room for a message. Turning a `QCOMPARE` on equality into a `QVERIFY2` with `==` keeps the condition identical. The expected and actual pair is lost, but the failure still quotes the expression, and the message holds the actual values.

An alternative is to print everything from the fixture's destructor when the current test has failed. That would cover more checks with less code, but the fixture does not know the entries a test read, and the information would be separate from the failing line. It would not help with the null pointer either, so that needs its own check in any case.

Take a regression where the touched plain.txt is listed as modified by the snapshot. The present lines report 3 against an expected 2. With the new message the failure reads "snapshotSync: 3 listed; big.bin (index unmodified, work tree unmodified, filter big); crlf.txt (index unmodified, work tree unmodified, filter crlf); plain.txt (index unmodified, work tree modified)", in whatever order the read lists them. For the checks inside the inner loop the message also starts with the file concerned, such as "big.bin in snapshotSync: ".

Two edge cases matter. An empty list should still give a readable message, so the count comes first and the text is simply "0 listed". The message for the filters may be built even when the check passes, depending on how `QVERIFY2` evaluates its arguments, and then the log does not exist. `readFile` gives nothing for a file that cannot be read, so building the message is harmless. I collapse the log's whitespace so that several runs fit on one line.

The staging test needs the listings kept in variables, one from before staging and one from after, so that the message shows the same read that was checked rather than a second one. In the last test I look up both entries first and check each pointer before using it, and the existing comparisons then stay as they are. No new case is needed to pin this down, because a passing run keeps the same conditions and only gains the two checks for missing entries, which the old dereferences already relied on.

@@ -92,12 +92,34 @@
     }
 
     bool filtersRan() const { return QFile::exists(ranLog); }
+    // What a check that no filter ran says when it fails: the runs noted, in their order.
+    QByteArray ranFilters() const
+    {
+        return "a read ran filters of the repository's: " + PelkTest::readFile(ranLog).simplified();
+    }
 };
 
 const GitFileEntry *entryFor(const QList<GitFileEntry> &entries, const QUrl &url)
 {
     const auto found = std::find_if(entries.cbegin(), entries.cend(), [&url](const GitFileEntry &entry) { return entry.url == url; });
     return found == entries.cend() ? nullptr : &*found;
+}
+
+// The entries as a failed check shows them: how many, then each one's file, its two statuses
+// and the filter only which could tell, if any.
+QByteArray listing(const QList<GitFileEntry> &entries)
+{
+    QStringList parts{QStringLiteral("%1 listed").arg(entries.size())};
+    for (const GitFileEntry &entry : entries) {
+        QString part = QStringLiteral("%1 (index %2, work tree %3")
+                           .arg(entry.url.fileName(), GitFileStatusText::rawValue(entry.indexStatus),
+                                GitFileStatusText::rawValue(entry.workTreeStatus));
+        if (!entry.unverifiedFilter.isEmpty())
+            part += QStringLiteral(", filter ") + entry.unverifiedFilter;
+        part += QLatin1Char(')');
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("; ")).toUtf8();
 }
 
 } // namespace
@@ -131,17 +153,20 @@
         const std::optional<GitService::RepoSnapshot> snapshot = git.snapshotSync(repo.url());
         QVERIFY(snapshot);
         const QList<GitFileEntry> byPath = git.statusSync(repo.url(), false);
-        QVERIFY2(!fx.filtersRan(), "a read ran a filter of the repository's");
-
-        for (const QList<GitFileEntry> &entries : {snapshot->entries, byPath}) {
-            QCOMPARE(entries.size(), 2); // the plain file is git's own to refresh
+        QVERIFY2(!fx.filtersRan(), fx.ranFilters().constData());
+
+        const std::pair<const char *, QList<GitFileEntry>> reads[] = {{"snapshotSync", snapshot->entries}, {"statusSync", byPath}};
+        for (const auto &[source, entries] : reads) {
+            const QByteArray found = QByteArray(source) + ": " + listing(entries);
+            QVERIFY2(entries.size() == 2, found.constData()); // the plain file is git's own to refresh
             const std::pair<const char *, const char *> filtered[] = {{"big.bin", "big"}, {"crlf.txt", "crlf"}};
             for (const auto &[name, driver] : filtered) {
                 const GitFileEntry *entry = entryFor(entries, repo.url(QString::fromLatin1(name)));
-                QVERIFY2(entry, name);
-                QCOMPARE(entry->indexStatus, GitFileStatus::unmodified);
-                QCOMPARE(entry->workTreeStatus, GitFileStatus::unmodified);
-                QCOMPARE(entry->unverifiedFilter, QString::fromLatin1(driver));
+                const QByteArray about = QByteArray(name) + " in " + found;
+                QVERIFY2(entry, about.constData());
+                QVERIFY2(entry->indexStatus == GitFileStatus::unmodified, about.constData());
+                QVERIFY2(entry->workTreeStatus == GitFileStatus::unmodified, about.constData());
+                QVERIFY2(entry->unverifiedFilter == QString::fromLatin1(driver), about.constData());
             }
         }
         QVERIFY(!snapshot->info.isDirty);
@@ -172,10 +197,12 @@
         FilteredRepo fx;
         touch(fx.repo.filePath("big.bin"));
         GitService git(realGit());
-        QCOMPARE(git.statusSync(fx.repo.url()).size(), 1);
+        const QList<GitFileEntry> before = git.statusSync(fx.repo.url());
+        QVERIFY2(before.size() == 1, listing(before).constData());
         blockingWait(git.stage({fx.repo.url("big.bin")}, fx.repo.url()));
         QVERIFY(fx.filtersRan()); // the user acted
-        QVERIFY(git.statusSync(fx.repo.url()).isEmpty());
+        const QList<GitFileEntry> after = git.statusSync(fx.repo.url());
+        QVERIFY2(after.isEmpty(), listing(after).constData());
         QVERIFY(!git.snapshotSync(fx.repo.url())->info.isDirty);
     }
 
@@ -188,10 +215,15 @@
         fx.repo.write("plain.txt", "changed\n");
         GitService git(realGit());
         const QList<GitFileEntry> entries = git.statusSync(fx.repo.url());
-        QVERIFY(!fx.filtersRan());
-        QCOMPARE(entryFor(entries, fx.repo.url("big.bin"))->unverifiedFilter, QStringLiteral("big"));
-        QCOMPARE(entryFor(entries, fx.repo.url("plain.txt"))->workTreeStatus, GitFileStatus::modified);
-        QVERIFY(entryFor(entries, fx.repo.url("plain.txt"))->unverifiedFilter.isEmpty());
+        QVERIFY2(!fx.filtersRan(), fx.ranFilters().constData());
+        const QByteArray found = listing(entries);
+        const GitFileEntry *big = entryFor(entries, fx.repo.url("big.bin"));
+        QVERIFY2(big, found.constData());
+        QCOMPARE(big->unverifiedFilter, QStringLiteral("big"));
+        const GitFileEntry *plain = entryFor(entries, fx.repo.url("plain.txt"));
+        QVERIFY2(plain, found.constData());
+        QVERIFY2(plain->workTreeStatus == GitFileStatus::modified, found.constData());
+        QVERIFY2(plain->unverifiedFilter.isEmpty(), found.constData());
         QVERIFY(git.snapshotSync(fx.repo.url())->info.isDirty);
     }
 };
